The text conversion benchmark runs every function on one 10 MB string only, while the program sends mail bodies of about a kilobyte and subjects of some dozens of bytes, so the cost of a single call does not show. Measure the body functions on 1 KB texts, the header encoders on 64-byte texts, and both still on the whole 10 MB, each against iconv on texts of the same size. Benchmark names may gain the size. iconv must not pay for set-up on every text, even if `x_iconv` falls, and a refused text must be reported as an error.

`Run` takes one string and calls the function once per iteration on all of it. With `kTextSize` at 10 * 1024 * 1024 bytes, whatever a call costs before its first character and after its last is spread over ten million bytes and vanishes from the figure. That is the right way to measure a loop over characters, but it says nothing about a call on a short text.

Short texts are what the program really converts. The send run passes a line budget of 76 to the ISO-2022-JP header encoders, which gives words of at most 42 JIS bytes, so a typical subject fills a word or two, not thousands. An allocation or a table lookup per call can dominate there, and a change that makes it worse leaves the present figures untouched.

I keep the 10 MB of text and vary how it is cut. `Run` reads the piece size from the benchmark's argument, splits its input into that many bytes per piece, and calls the function once per piece inside the timed loop. The total work per iteration stays at the whole text, so bytes per second remain comparable between sizes, and the gap between them is the cost of the calls.

The alternative is a second family of benchmark functions on short strings. That would repeat every lambda and need its own text generator, and the two families could drift apart. Since each body already goes through `Run` with its text and its function, putting the size in `Run` leaves nearly all of them as they are.

The sizes are 64 bytes for subjects, 1024 bytes for bodies, and `kTextSize` for the whole. The header encoders get the first and the last, the body functions get the second and the last, and iconv itself gets all three so that its own row exists beside each group. Splitting 10,485,760 bytes gives at least 10,240 pieces of 1024 bytes, or at least 163,840 of 64, so a single pass is long enough to time.

The cut must respect characters. A piece that ends on a lead byte would make the converters fail, because their contract rejects a text that ends that way, and its orphaned trail byte would open the next piece. `UnitSize` therefore treats a byte from 0x81 to 0x9F or from 0xE0 to 0xFC as the first half of a two-byte character, which includes the 0xF8 and 0xF9 leads of the pictograms. It also keeps CR LF together, since a line end torn in two is something no mail contains.

As an example, take a limit of 64 and a piece that already holds 63 bytes when a two-byte character follows. `SplitText` computes 65, sees that this exceeds 64, closes the piece at 63 bytes and starts the next one with the character. If the piece holds 62 bytes, the sum is exactly 64 and the character stays. Pieces are thus at most the requested size and sometimes one byte less, and the last one holds whatever remains.

The whole-text case needs its own rule. The generated text probably runs a little past `kTextSize`, because it is built from complete sentences, so cutting at exactly that size would leave a tiny second piece. `SplitText` returns the text uncut when the size is `kTextSize` or more, which keeps that run a single call as it is today.

The baseline has to follow. `IconvSeconds` currently holds one number for the uncut text, and dividing it by the time for thousands of short calls would mix two workloads. I give it the piece size, let it split the text without pictograms the same way, and remember one best-of-three result per size in a `std::map`, so each size is still measured only once per run.

`Iconv` itself would spoil that comparison. It opens a descriptor, fills a fresh string of `in.size() * 3 + 16` bytes and closes the descriptor on every call. For a 64-byte text that means an open, a 208-byte buffer and a close around a very short conversion, and `x_iconv` would mostly show how slow `iconv_open` is. Even for 10,485,760 bytes, the call zero-fills 31,457,296 bytes that have nothing to do with converting.

So `Iconv` keeps the descriptor and the buffer in static variables and only grows the buffer. This is safe for the next text, because the closing call with null input already writes the return to ASCII and puts the descriptor back in its initial state. The conversion and the count it returns stay the same. The visible consequence is that `x_iconv` can drop at 10 MB too, which agrees with the file's stated aim of making the comparison harder for its own functions.

With many pieces, a refusal also becomes easier to miss. The functions given to `Run` probably return 0 when a conversion fails, and today that value goes straight into `DoNotOptimize`: a function that gives up on the first byte finishes almost at once and gets an enormous `x_iconv`. Now `Run` calls the function on each piece once before timing, and on a zero result it calls `SkipWithError` and returns, so the row shows an error instead of a speed. This pass also grows any buffers that are kept between calls.

One benchmark needs care under that rule. `BM_HasPictogram_none` searches a text without pictograms, so its correct answer is false, which `Run` would take for a refusal. I negate the result in its lambda: the walk over the text is the same, the expected answer counts as success, and a pictogram found where none belongs becomes an error.

`Run` also reports the number of pieces as items, so the library prints pieces per second next to bytes per second. The arguments put the size after a slash in each name, for example `BM_ConvertSjisToJis/1024`, so a filter that anchors the old name at its end has to be widened. There is no unit test to add here; what I would check is that every row finishes without an error and that the iconv rows show an `x_iconv` near 1 at all three sizes, because there the function and the baseline are the same code.

@@ -1,6 +1,12 @@
 // Throughput of the outgoing text conversions on 10 MB of Japanese mail text with
 // pictograms, each beside glibc iconv converting the same text from CP932 to ISO-2022-JP
 // in the same run. The counter "x_iconv" is how many times faster than iconv a function is.
+//
+// Each function runs on the text in one piece and on the same text cut into pieces of the
+// size really sent: mail bodies for the converters, subjects for the header encoders. The
+// number in a benchmark's name is the size of a piece in bytes; the short pieces show what
+// a call costs besides its throughput. iconv is timed on pieces of the same size, and
+// "items_per_second" counts pieces. A function that refuses a piece is reported as an error.
 //
 // iconv cannot write pictograms: each one stops it with EILSEQ, and restarting it there
 // costs more than the conversion itself. It is therefore timed on the same text with every
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +32,10 @@
 using namespace compose;
 
 constexpr std::size_t kTextSize = 10 * 1024 * 1024;
+
+// The sizes of the pieces the text is cut into, besides the whole text (kTextSize).
+constexpr std::size_t kMailSize = 1024;   // the body of a mail to a phone
+constexpr std::size_t kSubjectSize = 64;  // a subject of about 32 double-byte characters
 
 // Sentences of mail to customers' phones; "{}" marks where a pictogram goes.
 const char* const kSentences[] = {
@@ -93,10 +104,41 @@
   return text;
 }
 
-// glibc iconv, CP932 to ISO-2022-JP; a character it cannot write is skipped.
+// The bytes at pos that must stay together: a two-byte character, a CR LF, or one byte.
+std::size_t UnitSize(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c == '\r') return text[pos + 1] == '\n' ? 2 : 1;
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+}
+
+// The text cut into pieces of at most pieceSize bytes, never inside a two-byte character
+// or a CR LF. With kTextSize or more the text stays whole.
+std::vector<std::string> SplitText(const std::string& text, std::size_t pieceSize) {
+  if (pieceSize >= kTextSize) return {text};
+  std::vector<std::string> pieces;
+  pieces.reserve(text.size() / pieceSize + 1);
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t unit = UnitSize(text, pos);
+    if (pos + unit - start > pieceSize) {
+      pieces.push_back(text.substr(start, pos - start));
+      start = pos;
+    }
+    pos += unit;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// glibc iconv, CP932 to ISO-2022-JP; a character it cannot write is skipped. The descriptor
+// and the buffer are kept between calls, so that short texts time the conversion and not
+// iconv_open; the reset at the end leaves the descriptor ready for the next text.
 std::size_t Iconv(const std::string& in) {
-  iconv_t cd = iconv_open("ISO-2022-JP", "CP932");
-  std::string out(in.size() * 3 + 16, '\0');
+  static const iconv_t cd = iconv_open("ISO-2022-JP", "CP932");
+  static std::string out;
+  if (out.size() < in.size() * 3 + 16) out.resize(in.size() * 3 + 16);
   char* ip = const_cast<char*>(in.data());
   char* op = out.data();
   std::size_t il = in.size(), ol = out.size();
@@ -106,31 +148,47 @@
     il -= skip;
   }
   iconv(cd, nullptr, nullptr, &op, &ol);
-  iconv_close(cd);
   return static_cast<std::size_t>(op - out.data());
 }
 
-// iconv's seconds for the text, best of three, measured once per run.
-double IconvSeconds() {
-  static const double seconds = [] {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(Iconv(MailTextWithoutPictograms()));
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
-  }();
-  return seconds;
-}
-
+// iconv's seconds for the whole text in pieces of pieceSize bytes, best of three, measured
+// once per run for each size.
+double IconvSeconds(std::size_t pieceSize) {
+  static std::map<std::size_t, double> measured;
+  const auto known = measured.find(pieceSize);
+  if (known != measured.end()) return known->second;
+  const std::vector<std::string> pieces = SplitText(MailTextWithoutPictograms(), pieceSize);
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& piece : pieces) benchmark::DoNotOptimize(Iconv(piece));
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  measured.emplace(pieceSize, best);
+  return best;
+}
+
+// Times f on `in` cut into pieces of the size given by the benchmark's argument; one
+// iteration is the whole text. f returns 0 (or false) when it refuses a piece.
 template <typename F>
 void Run(benchmark::State& state, const std::string& in, F f) {
-  const double iconvSeconds = IconvSeconds();
+  const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> pieces = SplitText(in, pieceSize);
+  // A refusal returns early and would pass for a fast conversion.
+  for (const std::string& piece : pieces) {
+    if (!f(piece)) {
+      state.SkipWithError("the function refused a piece of the text");
+      return;
+    }
+  }
+  const double iconvSeconds = IconvSeconds(pieceSize);
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(f(in));
+  for (auto _ : state) {
+    for (const std::string& piece : pieces) benchmark::DoNotOptimize(f(piece));
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieces.size()));
   // iconv's time for the text over ours: the speed-up on the same text.
   state.counters["x_iconv"] = iconvSeconds / (seconds / static_cast<double>(state.iterations()));
 }
@@ -178,7 +236,8 @@
 void BM_HasPictogram_none(benchmark::State& s) {
   // The worst case: a text without pictograms is walked to its end.
   static const std::string plain = MakeMailText(false);
-  Run(s, plain, [](const std::string& t) { return HasPictogram(t); });
+  // Negated, since Run takes false for a refusal and "none" is the right answer here.
+  Run(s, plain, [](const std::string& t) { return !HasPictogram(t); });
 }
 void BM_ConvertPictogramCodes(benchmark::State& s) {
   Run(s, MailText(), [](const std::string& t) {
@@ -207,13 +266,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_iconv_cp932_to_iso2022jp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertSjisToJis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertSjisToJis252)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertSjisToJis200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetSjisToJisLength252)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HasPictogram_none)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertPictogramCodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeHeaderIso2022jp252)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeHeaderIso2022jp200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeHeaderShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iconv_cp932_to_iso2022jp)
+    ->Arg(kSubjectSize)
+    ->Arg(kMailSize)
+    ->Arg(kTextSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSjisToJis)->Arg(kMailSize)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSjisToJis252)->Arg(kMailSize)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSjisToJis200)->Arg(kMailSize)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSjisToJisLength252)->Arg(kMailSize)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasPictogram_none)->Arg(kMailSize)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPictogramCodes)->Arg(kMailSize)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHeaderIso2022jp252)->Arg(kSubjectSize)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHeaderIso2022jp200)->Arg(kSubjectSize)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHeaderShiftJis)->Arg(kSubjectSize)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
